RebuildSelectedList gets disproportionately slow as lists grow. For each value the source item has read, it walks the descriptor's choices again from the start and looks up each choice's base label on the way. A read text that matches no choice costs a complete walk. The refill runs both when descriptors are resolved and when an item's edit state is worked out, so its cost should grow roughly with the number of read values plus the number of choices, not with their product. The offered values, their positions and their labels must stay exactly as they are today.

RebuildSelectedList clears labelsByValue and valuesByPosition, then runs two nested loops. The outer loop takes the texts in source.readValues in key order. The inner loop walks d->allValuesByPosition, finds each value in baseLabelsByValue and compares that base label with the text. The first equal label wins: its value takes the next position, its label from allLabelsByValue goes into labelsByValue, and the inner loop breaks.

The cost comes from what the inner loop repeats. The base label of a choice does not depend on the read text, yet it is looked up again for every text. With R read values and C choices, the worst case is R times C lookups in a std::map, each followed by a string comparison. A text that no choice carries always pays for all C choices, because only a match breaks the loop. The function is called from descriptor resolution and from the item edit state code, so the same work is probably repeated often while a page is in use.

Neither baseLabelsByValue nor allValuesByPosition changes during the call, so the relation from base label to value can be computed once before the texts are read. I build a std::unordered_map from label text to value in one pass over allValuesByPosition, and each read text then needs a single hash lookup. The keys are std::u16string_view objects over the strings in baseLabelsByValue, so no label is copied. That is safe because the index is a local of the call, and the call writes only to labelsByValue and valuesByPosition.

The order of that pass is what preserves the result. Two choices may have the same base label, and today the one at the lower position is taken. Walking allValuesByPosition in ascending order and inserting with emplace keeps the first value for a label and ignores later ones, which is the same rule. A value that has no base label is skipped while the index is built, just as the present condition skips it.

Take base labels "A4" for value 1, "A5" for value 2 and "Letter" for value 3, at positions 0 to 2, and read texts "Letter", "A5" and "Legal" in key order. The present loops make three, two and three lookups in baseLabelsByValue, eight in total. The new code makes three while it builds the index and then three hash lookups. Both give valuesByPosition as 0 to 3 and 1 to 2, and "Legal" takes no position. With 40 read texts that match none of 40 choices, 1600 lookups in baseLabelsByValue become 40, plus 40 hash lookups.

Repeated read texts need care. Today the same text under two keys takes two positions with the same value, and the second match assigns the same label to labelsByValue again. I keep both positions but fetch the label only the first time a value is offered, since allLabelsByValue cannot have changed in between. A value without an entry in allLabelsByValue must still appear with an empty label, and try_emplace gives exactly that, because it creates an empty string that is overwritten only when a label exists. Positions are always appended at the end of valuesByPosition, so an insertion hint at end() fits there.

I considered storing a reversed map in the descriptor, which would also save the pass on later calls. That needs a new field in SelectedList_ItemGUIData and code to keep it in step with the parser, which is too much for a cost that is already linear. For very short lists the index brings little, since it allocates nodes of its own. When the source has read nothing, the function therefore returns straight after the two clears and builds no index, leaving both maps empty as now.

A test should pin down the results rather than the time. It should cover two choices that share a base label, where the lower position wins, and an unmatched text between two matched ones, where positions stay 0 and 1. It should also cover the same text under two keys, a matched value without an entry in allLabelsByValue, and an empty readValues on a descriptor that still holds choices from an earlier refill. Comparison stays exact, so an empty read text matches only a choice whose base label is empty. The signature does not change, so callers need no adjustment.

@@ -2,16 +2,39 @@
  * Finds items on a page by id, reads their values, converts between numbers and text, and settles
  * a few choices that depend on the page's category. Searches cover the page's direct leaf children
  * in page order, and the first item with an id wins. RebuildSelectedList refills a descriptor's
- * offered choices from the values another item has read.
+ * offered choices from the values another item has read, matching them through an index of the
+ * base labels that is built once per call.
  */
 #include "unitconf/values/page_items.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "unitconf/engine/setting_item_tables.h"
 #include "unitconf/items/setting_info_reader.h"
 
 namespace unitconf {
+
+namespace {
+
+// Base label to the value of the first choice, in position order, that carries it. The keys view
+// the texts of the descriptor's baseLabelsByValue, which must stay unchanged while it is used.
+using ValuesByBaseLabel = std::unordered_map<std::u16string_view, int32_t>;
+
+ValuesByBaseLabel IndexBaseLabels(const SelectedList_ItemGUIData& d) {
+  ValuesByBaseLabel index;
+  index.reserve(d.allValuesByPosition.size());
+  for (const auto& [choice, value] : d.allValuesByPosition) {
+    auto base = d.baseLabelsByValue.find(value);
+    if (base == d.baseLabelsByValue.end()) continue;
+    // emplace keeps an entry already there, so the lowest position wins a shared label.
+    index.emplace(base->second, value);
+  }
+  return index;
+}
+
+}  // namespace
 
 LeafTreeNode* FindPageItem(InterTreeNode* page, int32_t item_id) {
   LeafTreeNode* found = nullptr;
@@ -101,18 +124,21 @@
 void RebuildSelectedList(const LeafTreeNode& source, SelectedList_ItemGUIData* d) {
   d->labelsByValue.clear();
   d->valuesByPosition.clear();
+  if (source.readValues.empty()) return;
+  const ValuesByBaseLabel index = IndexBaseLabels(*d);
   int32_t position = 0;
   for (const auto& [key, text] : source.readValues) {
-    for (const auto& [choice, value] : d->allValuesByPosition) {
-      auto base = d->baseLabelsByValue.find(value);
-      // Matching is by exact base label, and unmatched texts take no position, so positions stay
-      // consecutive from 0.
-      if (base == d->baseLabelsByValue.end() || base->second != text) continue;
-      d->valuesByPosition[position++] = value;
-      auto label = d->allLabelsByValue.find(value);
-      d->labelsByValue[value] = label != d->allLabelsByValue.end() ? label->second : u"";
-      break;
-    }
+    auto match = index.find(text);
+    // Matching is by exact base label, and unmatched texts take no position, so positions stay
+    // consecutive from 0.
+    if (match == index.end()) continue;
+    const int32_t value = match->second;
+    d->valuesByPosition.emplace_hint(d->valuesByPosition.end(), position++, value);
+    // A text read twice takes two positions but needs its label only once.
+    auto [offered, added] = d->labelsByValue.try_emplace(value);
+    if (!added) continue;
+    auto label = d->allLabelsByValue.find(value);
+    if (label != d->allLabelsByValue.end()) offered->second = label->second;
   }
 }
 
